KeyToNotchIndicator waits at most about a second for the brake notch to be repainted, but a press whose repaint does not arrive is still recorded as a latency of about 1000 ms. The printed percentiles then mix real latencies with expired waits, without any hint. Such a press should instead end the benchmark with an error that says which press failed and what was not repainted.

The wait in press ends for two different reasons: both PaintWatch objects have seen a paint event, or limit.elapsed() has reached 1000. The code after the loop does not distinguish them. It pushes the time since t0 into ms either way, so an expired wait becomes a sample that looks like a very slow repaint. The two set-up presses have the same problem, and there the trace disappears completely, because ms.clear() discards their times. If one of them fails, the train is probably not at B6 and the alternation between '2' and '8' no longer does what its comment says.

Suppose 199 presses take 5 ms and for press 17 Lamp_B is not repainted. Under the present lines ms receives a value of about 1000, which sorts to the last place, index 199. The median at index 100 and p99_ms at index 198 both stay at 5, so the failure shows up only as one outlier. With two such presses, p99_ms itself becomes about 1000. Under the new lines the first case stops at press 17 with "press 17 of 200 (key '2'): Lamp_B not repainted within 1000 ms", and no percentiles are computed. If the first set-up press changes neither widget, the text is "first set-up press (key '8'): BrakeLabel and Lamp_B not repainted within 1000 ms".

I considered leaving expired presses out of ms and reporting their number as a counter. That would make the percentiles look better than what the driver experiences, and it has a second flaw: a repaint that arrives late could set the painted flags during the next press and give that press a latency that is too short. Once one wait has expired, the later samples are doubtful too, so ending the run is the honest result. SkipWithError is the benchmark library's own means for this, and returning straight after it from the range-for loop is permitted.

press therefore returns a bool, and its callers return when it is false. It also takes a short description of the press, since the key alone does not identify one of 200. The decision rests on the painted flags and not on the elapsed time: a repaint that completes in an event finishing after 1000 ms is still a real latency, and it stays a sample as it does today. The limit gets a name because the loop condition and the message both need it, and they must agree. The wait itself is unchanged: it still checks the limit only after an event has been processed, and the run's timers probably keep those coming.

A check should pin down that a run in which both widgets repaint for every press still collects 200 samples. It should also confirm that blocking the paint events of one widget gives an error naming that widget alone, and that a failure in a set-up press ends the benchmark before any measured press.

@@ -280,7 +280,11 @@
     PaintWatch watchLabel(indicator), watchPicture(picture);
     std::mt19937 random(16);
     std::vector<double> ms;
-    const auto press = [&](char key) {
+    constexpr int kRepaintLimitMs = 1000;
+    // Presses a key and keeps the time until the new notch is on screen. When the repaint does
+    // not come within the limit, the time waited is no latency: the benchmark ends with an error
+    // that tells `which` press it was and what was not repainted, and the answer is false.
+    const auto press = [&](char key, const std::string& which) {
       watchLabel.painted = watchPicture.painted = false;
       const auto t0 = std::chrono::steady_clock::now();
       const int qtKey = key == '8' ? Qt::Key_8 : Qt::Key_2;
@@ -290,17 +294,28 @@
       limit.start();
       // The flush of the back buffer ends the event whose repaint painted the indicator: the
       // loop returns from it with the new notch handed to the window system.
-      while (!(watchLabel.painted && watchPicture.painted) && limit.elapsed() < 1000)
+      while (!(watchLabel.painted && watchPicture.painted) && limit.elapsed() < kRepaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!(watchLabel.painted && watchPicture.painted)) {
+        std::string missing;
+        if (!watchLabel.painted) missing = "BrakeLabel";
+        if (!watchPicture.painted) missing += missing.empty() ? "Lamp_B" : " and Lamp_B";
+        const std::string error = which + " (key '" + key + "'): " + missing +
+                                  " not repainted within " + std::to_string(kRepaintLimitMs) +
+                                  " ms";
+        state.SkipWithError(error.c_str());
+        return false;
+      }
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      return true;
     };
-    press('8');  // B8 (EB) to B7 and B6: from here '2' and '8' move between B7 and B6
-    press('8');
+    // B8 (EB) to B7 and B6: from here '2' and '8' move between B7 and B6
+    if (!press('8', "first set-up press") || !press('8', "second set-up press")) return;
     ms.clear();
     for (int i = 0; i < 200; ++i) {
       pump(std::uniform_int_distribution<int>(20, 120)(random));
-      press(i % 2 == 0 ? '2' : '8');
+      if (!press(i % 2 == 0 ? '2' : '8', "press " + std::to_string(i + 1) + " of 200")) return;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
